When a save test fails, the fixture deletes its temporary folder during teardown, so the level, player and options files that would explain the failure are gone. Please let a developer set the environment variable DW_KEEP_SAVES to a folder. A failed test should then leave a copy of its files there under its own suite and test name, along with a list of the saveable objects and their active flags, and print where the copy is. A copy from an earlier run of the same test must not be mistaken for a current one. Without the variable, behaviour stays as it is.

The save tests are about files on disk and the active flags of a handful of objects, and `TearDown` discards both. It resets `hud` and `world`, then calls `fs::remove_all(root)` whether the test passed or failed. A byte comparison that fails leaves its message in the output, but the file itself can no longer be opened in a hex viewer or fed to another reader. The only way to look at it today is to comment out the cleanup or stop in a debugger.

Simply skipping the removal after a failure is the obvious short fix, but it does not hold up. `SetUp` assigns `root` from `TestTempDir("save")` and immediately calls `fs::remove_all(root)`. The argument is the same for each test, so a later test in the same process probably gets the same folder and would wipe what the failed one left. It would also fill the temporary directory on machines where nobody wants the files. I therefore copy the folder elsewhere on request and leave the normal cleanup unchanged.

The request has to reach the fixture without a declaration elsewhere, because no header should change for this. An environment variable does that, and it also works when the tests are started by a runner that does not pass on arguments. `DW_KEEP_SAVES` holds the destination folder rather than a plain yes or no, so a build server can point it at a folder that it collects. An unset variable and an empty one both mean that no copy is wanted.

Each copy needs a name of its own, so I build it from the suite name, a dot and the test name reported by googletest. Parameterised tests contain slashes in those names, which would turn into nested folders, so slashes become underscores. With `DW_KEEP_SAVES=/tmp/saves`, a failed test `RoundTrip` in suite `SaveSystemTest` loses everything at `fs::remove_all(root)` under the present lines. Under the new lines its files are in `/tmp/saves/SaveSystemTest.RoundTrip`, and the temporary folder is still removed afterwards.

Files alone tell half the story, because a restore failure shows up in the flags of the objects. I write `flags.txt` with one line per entry of `saveObjList`, in list order, giving the object's name and `on` or `off` from `ActiveSelf`. I use the object's own flag, not `ActiveInHierarchy`, because the tests compare the own flags too. For objects named Vase and Keys whose flags are true and false, the file starts with `Vase on` and `Keys off`. No such record exists today.

The order inside `TearDown` matters. The flags must be read before `hud.Reset()` and `world.reset()`, while the copy is best taken after the world is gone and just before the folder is removed, so that it includes anything written while the world shuts down. Writing `flags.txt` into `root` first lets the one recursive copy pick it up. I release `log` before either step, so that the message about the copy cannot end up in the capture that the test was using.

Teardown also runs after a setup that failed halfway, so the helpers must tolerate an incomplete fixture. If `hud` was never set, the flags are skipped. An entry of the list that is not set is written as `missing`, and an object that was removed from the world keeps its last flag with the word `removed` after it; a `Ref` keeps the memory valid, so reading the name and flag is safe. I use `Name` instead of `Path`, because a path walks raw parent pointers that may be stale for a removed object.

Stale evidence is the other trap. If a test failed yesterday and passes today, the old copy would still sit in the destination and look like a current failure. `SetUp` therefore removes this test's own copy before it begins, and touches no other folder there. File system errors must not change a test's verdict, so the removal ignores its error code, and a copy that cannot be made only prints the reason to standard error. If the old copy could not be removed, existing files make the new copy report an error instead of silently mixing two runs.

No existing test should notice any of this, since `HasFailure` is false for a passing test and the variable is normally unset. I would check it by hand: break one expectation, run with the variable set and look for the save files and `flags.txt`, then restore the expectation and confirm that the next run clears the copy. An automated test would need a deliberately failing test in a child process, which seems out of proportion for a debugging aid. The destination has to lie outside the temporary folder, and the comment beside the variable says so.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "menus/OptionsMenu.h"
 #include "platform/SceneLoader.h"
@@ -13,12 +17,58 @@
 namespace dw::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set this to a folder (outside the tests' temporary one) to find the files of a failed test there
+// afterwards, under SUITE.TEST, with the flags of the saveable objects in flags.txt.
+constexpr const char* kKeepVariable = "DW_KEEP_SAVES";
+
+// Where the copy of the running test's files goes; empty when none is asked for.
+fs::path KeptCopyPath() {
+  const char* folder = std::getenv(kKeepVariable);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  return fs::path(folder) / name;
+}
+
+// One line per saveable object, in list order: its name and its own active flag.
+void WriteFlags(const fs::path& file, const HudGroupObj& controller) {
+  std::ofstream out(file);
+  for (auto& o : controller.saveObjList) {
+    if (!o.IsSet()) {
+      out << "missing\n";
+      continue;
+    }
+    out << o->Name() << (o->ActiveSelf() ? " on" : " off") << (o ? "" : " removed") << "\n";
+  }
+}
+
+// Copies the folder and says where to; a copy that fails is reported but does not fail the test.
+void KeepCopy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error)
+    std::cerr << "Could not copy the test's files to " << to << ": " << error.message() << "\n";
+  else
+    std::cerr << "The failed test's files are in " << to << "\n";
+}
+
+}  // namespace
+
 void SaveFixture::SetUp() {
   ResetAllStatics();
   HudGroupObj::ResetStatics();
   DayClock::ResetStatics();
   OptionsMenu::ResetStatics();
   EnsureComponentsRegistered();
+  // A copy left by an earlier run must not pass for one of this run.
+  if (const fs::path kept = KeptCopyPath(); !kept.empty()) {
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+  }
   root = TestTempDir("save");
   fs::remove_all(root);
   fs::create_directories(root / "assets/scenes");
@@ -49,9 +99,12 @@
 
 void SaveFixture::TearDown() {
   log.reset();
+  const fs::path kept = HasFailure() ? KeptCopyPath() : fs::path();
+  if (!kept.empty() && hud.IsSet()) WriteFlags(root / "flags.txt", *hud);
   hud.Reset();
   HudGroupObj::ResetStatics();
   world.reset();
+  if (!kept.empty()) KeepCopy(root, kept);
   fs::remove_all(root);
   ResetAllStatics();
   DayClock::ResetStatics();
